The layout is computed at the first paint of every game, but the tests barely touch the games after the first one. For a new game they check only the recorded client area and the title box, at one size. A value left over from the previous game could therefore go unnoticed. Please hold a new game's first paint to the same documented values, shape and menu relations, size rule with its abort message, resize rule and opening menu as the first game. Also check that a same-size repaint keeps the documented values, and widen the size cases around the limits.

These tests treat the layout as something that happens once per program, while the game computes it once per game. Almost everything here builds a `CGame`, paints it once and reads the view. Only `NextPaintAfterANewGameLaysOutAgainAtTheNewSize` goes further: it calls `NewGame(0)`, resizes to 1024x768 and paints again. It then looks at two rectangles, `m_rectClientInit` and `m_rectTitle`, and at the absence of an exit code.

That leaves a real gap. Units, centre, message band, menu slots and fonts could all keep the values of the previous game and this test would still pass. The fonts are the likeliest candidates, because `CreateFont` fails on a font object that still has its handle. A new game that did not delete its fonts first would silently keep the old heights.

The documented values already exist as a table, and each row names a size, a field and the expected result. The cheapest strong check is to reuse every row for the second route into the layout instead of writing a second, smaller table. So I turn the body of `FirstPaintComputesTheDocumentedValue` into a function that takes the case and a game, and let three parameterized tests call it: first paint, repaint at the same size, and first paint after a new game.

For the new-game route the earlier game has to be laid out at a size that differs from the case's own, otherwise a stale value would equal the right one. I use 1280x900 as that previous size, which no case uses. A few values may be the same at both sizes, and for those the check proves less, but fields that follow the client area do reveal a leftover.

Take the row `800x600_UnitX`, which expects 8. Today a game is built at 800x600, painted, and `m_nUnitX` is compared with 8. With the new test a game is first painted at 1280x900, then `NewGame(0)` runs, the raster becomes 800x600, and the next paint must again give 8. If the unit were kept from the wider area it would probably be a larger number, and the row would fail under its own name.

The repaint test is small but worth having. A window system repaints whenever it likes, and a second paint at an unchanged size must not shift anything. The present resize test already has a same-size case, but it only asks whether the program goes on, not whether the layout is still what it was.

The hand-worked values cover few sizes, so the relations between the parts matter at the others. The current shapes test loops over five sizes and checks widths, the 380 pixel distance and a few bounds. It omits the height of the right square and its bottom edge, and it never compares the two centre points vertically. I keep each of its checks and add those, plus the requirement that each square is centred on its point.

Two more relations belong in the same place. The message band has to end at or above the top of both squares, because the prompt and the shapes share the screen. The menu slots have to lie inside the client area, each one starting no higher than the end of the one before, because a click must pick one entry. I do not require the slots to start below the message band: the menu and a prompt are different screens, and on large client areas the two probably overlap.

These relations run twice. One test makes a fresh game per size, as now. The other keeps a single program and starts a new game at each of the five sizes in turn, so each layout replaces another one, sometimes smaller and sometimes larger. `SCOPED_TRACE` carries the size into every failure message, so I no longer have to stream it after each expectation.

The size rule gets the same treatment. A user can shrink the window and then start a new game, and the first paint of that game should show the abort message and end with 0, just as at program start. This differs from shrinking during a game, which ends without a message, so the two rules need separate checks. I also add the missing combinations: 779x1439 and 1920x539 must abort, while 780x1080 and 1920x540 must run. At 779x1439 only the width is short, by one column, and the height cannot be blamed.

For the resize rule I add the narrower, taller and exactly minimum cases. A change to 780x540 is the interesting one: that size is acceptable for a new game, yet after a layout at 800x600 it must still end the program. I also check that `m_rectClientInit` stays at 800x600 afterwards, since a paint that ends the program has no business recording a new area.

There is one case that only appears across games. After a new game laid out at 1024x768, a repaint at that size must go on, and going back to 800x600 must end the program with 0 and no message. If the comparison still used the first game's area, the repaint would end the program and the return would be accepted, which is exactly backwards. The existing checks of the 1024x768 area and of the title box from 412 to 612 stay as they are.

The last piece is the opening screen. The present test sets `PHASE_SHOWN` and problem 1 before the very first paint and expects the menu. I repeat that after `NewGame(0)`, setting the phase between the new game and its paint, so that the layout pass itself has to bring the menu back.

I considered one large fixture for all of this, but the suites have different parameters and the shared part is only three calls: new game, resize, paint. A small helper for those calls is enough. All expectations rest on values and rules that the tests already state or that follow from the geometry, so I expect no change in the game to be necessary. If one of them does fail, it most likely points at state surviving from the previous game.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The layout the first paint computes from the client area, the size rule with its abort
-// message, and the end of the program when the client area changes after the layout.
+// The layout the first paint of each game computes from the client area, the size rule with
+// its abort message, and the end of the program when the client area changes after the layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,18 @@
 }
 CRect Point(CPoint pt) {
     return CRect(pt.x, pt.y, 0, 0);
+}
+
+// The client area of the game before the one under test. No case uses this size, so a layout
+// left over from that game shows.
+constexpr CSize kPreviousSize(1280, 900);
+
+// Starts a new game in a program already running and gives it its first paint, at the size
+// the client area has by then.
+void StartOverAt(CGame& game, int nWidth, int nHeight) {
+    game.View().NewGame(0);
+    game.m_host.Resize(nWidth, nHeight);
+    game.Paint();
 }
 
 // The values worked out by hand for the two sizes the game documents.
@@ -141,10 +153,8 @@
 
 class Layout : public ::testing::TestWithParam<CLayoutCase> {};
 
-TEST_P(Layout, FirstPaintComputesTheDocumentedValue) {
-    const CLayoutCase& c = GetParam();
-    CGame game(c.nWidth, c.nHeight);
-    game.Paint();
+// The program goes on and the case's field holds its value.
+void ExpectDocumentedValue(const CLayoutCase& c, CGame& game) {
     ASSERT_FALSE(game.m_host.m_oExitCode.has_value());
     const CRect rc = c.field(game.View());
     EXPECT_EQ(rc.left, c.rcExpected.left);
@@ -153,23 +163,87 @@
     EXPECT_EQ(rc.bottom, c.rcExpected.bottom);
 }
 
+TEST_P(Layout, FirstPaintComputesTheDocumentedValue) {
+    const CLayoutCase& c = GetParam();
+    CGame game(c.nWidth, c.nHeight);
+    game.Paint();
+    ExpectDocumentedValue(c, game);
+}
+
+TEST_P(Layout, RepaintAtTheSameSizeKeepsTheDocumentedValue) {
+    const CLayoutCase& c = GetParam();
+    CGame game(c.nWidth, c.nHeight);
+    game.Paint();
+    game.Paint();
+    ExpectDocumentedValue(c, game);
+}
+
+TEST_P(Layout, FirstPaintAfterANewGameComputesTheDocumentedValue) {
+    const CLayoutCase& c = GetParam();
+    CGame game(kPreviousSize.cx, kPreviousSize.cy);
+    game.Paint();
+    StartOverAt(game, c.nWidth, c.nHeight);
+    ExpectDocumentedValue(c, game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, Layout, ::testing::ValuesIn(kLayout),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
+const CSize kShapeSizes[] = {CSize(780, 540), CSize(800, 600), CSize(1024, 768), CSize(1920, 1080),
+                             CSize(2561, 1439)};
+
+// The shape square centred on a point.
+CRect SquareAround(CPoint pt) {
+    return CRect(pt.x - 168, pt.y - 168, pt.x + 168, pt.y + 168);
+}
+
+// What holds between the parts of the layout at every size, whichever game computed it.
+void ExpectPartsFitTogether(const CTessixView& v, CSize size) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    EXPECT_EQ(v.m_rectClientInit, CRect(0, 0, size.cx, size.cy));
+    EXPECT_EQ(v.m_rectLeft.Width(), 336);
+    EXPECT_EQ(v.m_rectLeft.Height(), 336);
+    EXPECT_EQ(v.m_rectRight.Width(), 336);
+    EXPECT_EQ(v.m_rectRight.Height(), 336);
+    EXPECT_EQ(v.m_ptRight.x - v.m_ptLeft.x, 380);
+    EXPECT_EQ(v.m_ptRight.y, v.m_ptLeft.y);
+    EXPECT_EQ(v.m_rectLeft, SquareAround(v.m_ptLeft));
+    EXPECT_EQ(v.m_rectRight, SquareAround(v.m_ptRight));
+    // Both squares lie inside the client area, under the message band.
+    EXPECT_GE(v.m_rectLeft.left, 0);
+    EXPECT_LE(v.m_rectRight.right, size.cx);
+    EXPECT_LE(v.m_rectLeft.bottom, size.cy);
+    EXPECT_LE(v.m_rectRight.bottom, size.cy);
+    EXPECT_LE(v.m_rectMessage.bottom, v.m_rectLeft.top);
+    EXPECT_LE(v.m_rectMessage.bottom, v.m_rectRight.top);
+    // The menu slots lie inside the client area, one under the other.
+    for (int i = 0; i < kProblems; ++i) {
+        const CRect& rcSlot = v.m_rectMenuSlot[i];
+        EXPECT_FALSE(rcSlot.IsRectEmpty()) << "slot " << i;
+        EXPECT_GE(rcSlot.left, 0) << "slot " << i;
+        EXPECT_LE(rcSlot.right, size.cx) << "slot " << i;
+        EXPECT_LE(rcSlot.bottom, size.cy) << "slot " << i;
+        if (i > 0) {
+            EXPECT_LE(v.m_rectMenuSlot[i - 1].bottom, rcSlot.top) << "slot " << i;
+        }
+    }
+}
+
 TEST(LayoutShapes, ShapeAreasAre336SquareAnd380ApartAtEverySize) {
-    for (const CSize size : {CSize(780, 540), CSize(800, 600), CSize(1024, 768), CSize(1920, 1080),
-                             CSize(2561, 1439)}) {
+    for (const CSize size : kShapeSizes) {
         CGame game(size.cx, size.cy);
         game.Paint();
-        const CTessixView& v = game.View();
-        EXPECT_EQ(v.m_rectLeft.Width(), 336) << size.cx << "x" << size.cy;
-        EXPECT_EQ(v.m_rectLeft.Height(), 336) << size.cx << "x" << size.cy;
-        EXPECT_EQ(v.m_rectRight.Width(), 336) << size.cx << "x" << size.cy;
-        EXPECT_EQ(v.m_ptRight.x - v.m_ptLeft.x, 380) << size.cx << "x" << size.cy;
-        // Both squares lie inside the client area, under the menu band.
-        EXPECT_GE(v.m_rectLeft.left, 0);
-        EXPECT_LE(v.m_rectRight.right, size.cx);
-        EXPECT_LE(v.m_rectLeft.bottom, size.cy);
+        ExpectPartsFitTogether(game.View(), size);
+    }
+}
+
+TEST(LayoutShapes, EachNewGameOfOneProgramLaysOutAtItsOwnSize) {
+    CGame game(kPreviousSize.cx, kPreviousSize.cy);
+    game.Paint();
+    for (const CSize size : kShapeSizes) {
+        StartOverAt(game, size.cx, size.cy);
+        ASSERT_FALSE(game.m_host.m_oExitCode.has_value()) << size.cx << "x" << size.cy;
+        ExpectPartsFitTogether(game.View(), size);
     }
 }
 
@@ -182,10 +256,8 @@
 
 class SizeRule : public ::testing::TestWithParam<CSizeRuleCase> {};
 
-TEST_P(SizeRule, TooSmallClientAreaShowsTheAbortMessageAndEndsWithZero) {
-    const CSizeRuleCase& c = GetParam();
-    CGame game(c.nWidth, c.nHeight);
-    game.Paint();
+// The outcome of a game's first paint at the case's size: a layout, or the abort message.
+void ExpectSizeRule(const CSizeRuleCase& c, CGame& game) {
     const CHeadlessHost& host = game.m_host;
     if (!c.bAborts) {
         EXPECT_TRUE(host.m_messages.empty());
@@ -203,12 +275,32 @@
     EXPECT_EQ(game.View().m_bLayoutDone, FALSE);
 }
 
+TEST_P(SizeRule, TooSmallClientAreaShowsTheAbortMessageAndEndsWithZero) {
+    const CSizeRuleCase& c = GetParam();
+    CGame game(c.nWidth, c.nHeight);
+    game.Paint();
+    ExpectSizeRule(c, game);
+}
+
+TEST_P(SizeRule, AppliesAgainAtTheFirstPaintOfANewGame) {
+    const CSizeRuleCase& c = GetParam();
+    CGame game(kPreviousSize.cx, kPreviousSize.cy);
+    game.Paint();
+    ASSERT_FALSE(game.m_host.m_oExitCode.has_value());
+    StartOverAt(game, c.nWidth, c.nHeight);
+    ExpectSizeRule(c, game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeRule,
                          ::testing::Values(CSizeRuleCase{"Exactly780x540Runs", 780, 540, false},
                                            CSizeRuleCase{"Size800x600Runs", 800, 600, false},
                                            CSizeRuleCase{"OneColumnShort", 779, 540, true},
                                            CSizeRuleCase{"OneRowShort", 780, 539, true},
                                            CSizeRuleCase{"BothShort", 640, 480, true},
+                                           CSizeRuleCase{"MinimumWidthTall", 780, 1080, false},
+                                           CSizeRuleCase{"MinimumHeightWide", 1920, 540, false},
+                                           CSizeRuleCase{"OneColumnShortTall", 779, 1439, true},
+                                           CSizeRuleCase{"OneRowShortWide", 1920, 539, true},
                                            CSizeRuleCase{"WideButLow", 1920, 300, true},
                                            CSizeRuleCase{"EmptyClientArea", 0, 0, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
@@ -231,6 +323,8 @@
     game.m_host.Resize(c.nWidth, c.nHeight);
     game.Paint();
     EXPECT_TRUE(game.m_host.m_messages.empty());
+    // The area the game was laid out for stays on record.
+    EXPECT_EQ(game.View().m_rectClientInit, CRect(0, 0, 800, 600));
     if (c.bEnds) {
         ASSERT_TRUE(game.m_host.m_oExitCode.has_value());
         EXPECT_EQ(*game.m_host.m_oExitCode, 0);
@@ -242,7 +336,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeAfterLayout,
                          ::testing::Values(CResizeCase{"SameSizeRepaints", 800, 600, false},
                                            CResizeCase{"Wider", 801, 600, true},
+                                           CResizeCase{"Narrower", 799, 600, true},
+                                           CResizeCase{"Taller", 800, 601, true},
                                            CResizeCase{"Lower", 800, 599, true},
+                                           CResizeCase{"ExactlyTheMinimum", 780, 540, true},
                                            CResizeCase{"Larger", 1920, 1080, true},
                                            CResizeCase{"BelowTheMinimum", 700, 500, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
@@ -250,14 +347,26 @@
 TEST(LayoutNewGame, NextPaintAfterANewGameLaysOutAgainAtTheNewSize) {
     CGame game(800, 600);
     game.Paint();
-    game.View().NewGame(0);
-    game.m_host.Resize(1024, 768);
-    game.Paint();
+    StartOverAt(game, 1024, 768);
     EXPECT_FALSE(game.m_host.m_oExitCode.has_value());
     EXPECT_EQ(game.View().m_rectClientInit, CRect(0, 0, 1024, 768));
     EXPECT_EQ(game.View().m_rectTitle, CRect(512 - 100, 0, 512 + 100, 44));
 }
 
+TEST(LayoutNewGame, ResizeRuleComparesWithTheNewGamesSizeNotTheFirstGames) {
+    CGame game(800, 600);
+    game.Paint();
+    StartOverAt(game, 1024, 768);
+    game.Paint();
+    ASSERT_FALSE(game.m_host.m_oExitCode.has_value());
+
+    game.m_host.Resize(800, 600);
+    game.Paint();
+    EXPECT_TRUE(game.m_host.m_messages.empty());
+    ASSERT_TRUE(game.m_host.m_oExitCode.has_value());
+    EXPECT_EQ(*game.m_host.m_oExitCode, 0);
+}
+
 TEST(LayoutFirstPaint, LayoutPassAlwaysShowsTheMenu) {
     CGame game(800, 600);
     game.View().m_nPhase = PHASE_SHOWN;
@@ -267,4 +376,15 @@
     EXPECT_EQ(game.View().m_bMenuActive, TRUE);
 }
 
+TEST(LayoutFirstPaint, LayoutPassOfANewGameShowsTheMenuToo) {
+    CGame game(800, 600);
+    game.Paint();
+    game.View().NewGame(0);
+    game.View().m_nPhase = PHASE_SHOWN;
+    game.View().m_nProblem = 1;
+    game.Paint();
+    EXPECT_EQ(game.View().m_nPhase, PHASE_MENU);
+    EXPECT_EQ(game.View().m_bMenuActive, TRUE);
+}
+
 }  // namespace
